The groups library is looked up under more than one file name, but the search ends at the first file that loads, even if that file has few or none of the group exports. A stray or outdated file under the earlier name therefore hides a working library under a later one, and the queries that need a missing export come back empty. The file that offers the most of the expected exports should be used, with the earlier name preferred on a tie. An incomplete library must still serve what it has when nothing better is present.

The search in bound() treats loading as proof that the right library has been found. For each name it skips a path that is not a regular file, opens the rest with DynamicLibrary::open, and breaks as soon as binding.library is non-null. Only after the loop does it ask for the five exports, and by then the choice is final. If some or all of the addresses come back null, nothing returns to the list of names.

That is too weak a test, because any valid shared object loads, whatever it contains. An unrelated file under the earlier name, or an old build from before some of the exports existed, satisfies it as well as the real library does. A query whose address is null gives an empty result, so the outcome looks just like an installation without a groups library, although a good one may sit beside the bad one.

The partial case is worse than the empty one. The molfile code asks GroupLibraryGetIndex for a name and passes the number on to GroupLibraryGetMWFormula. With a library that exports GetGroupIndex but not GetGroupMWFormula, the first call can answer with a valid group number while the second has nothing to forward to, so a known group appears to contain no atoms.

Take a first file that exports nothing we need and a second file with all five exports. Under the present lines the first file opens, the loop breaks, and the five lookups return null, so the names list is empty and the index of "Ph" is 0. Under the new lines the first candidate has an exportCount of 0, which is not greater than the 0 of the still empty record, so it is dropped. The second candidate has 5, becomes the record, and "Ph" gets whatever number that library assigns to it.

Now let the first file export only GetGroupNames and GetGroupIndex, with the same complete second file. Today the record holds two addresses and three nulls. With the new comparison the first candidate is kept provisionally, because 2 is greater than 0, and then the second replaces it, because 5 is greater than 2. Every query is then served by the second file, including the two that the first could have answered.

The strictest alternative is to demand all five exports and refuse anything less. I decide against it, because the present code deliberately works with an incomplete library: each address is looked up on its own, and the comment on bound() allows for a single missing export. Someone with only such a library gets names and indexes from it today and should keep them. Ranking by the number of exports found preserves that, since a lone library with two exports still beats an empty record.

The other tempting idea is to fill the gaps, taking each address from the first file that has it. That would mix two libraries in one record, and group numbers have meaning only within the library that assigned them. A number from one file's GetGroupIndex, passed to another file's GetGroupMolecule, could produce the structure of a different group without any sign of error. So the whole Binding is the unit of choice, and every address in it comes from the library it owns.

This makes the loading step a natural function of its own. bindLibrary opens one path and returns a Binding with the library and its addresses, or one without a library if the file does not load. An unloadable file then needs no special branch in the loop, because its count is 0 and it loses the comparison. The counting belongs in Binding itself, next to the five pointers it examines, so whoever adds a sixth export sees that kExportCount and exportCount have to follow.

The tried flag needs care. bound() returns early when it is set, and a winning candidate replaces the entire shared record, flag included. If the candidate carried the default false, the next query would repeat the search and load the library again, only to drop it because its count is not greater than that of the record in use. bindLibrary therefore sets tried on each candidate it creates.

The comparison is strictly greater, so on a tie the earlier name stays. Two complete libraries cannot even reach a tie, because the loop stops once the record is complete and the later name is not opened. An installation whose first file has all five exports thus behaves as it does today, with one library loaded. Two files with four exports each also resolve to the first, as they do now.

Ownership follows from the unique_ptr. A candidate that loses is destroyed at the end of its pass through the loop, and I expect that to unload the library, although the DynamicLibrary destructor is worth a quick check. When a better candidate is moved into the record, the previous library is released and all five addresses are overwritten in the same assignment. All of this happens under bindingLock, before bound() has returned the record to anyone, so no query can hold an address from a library that lost. The move needs the utility header, which I include explicitly.

There are two visible consequences to accept. If both files are incomplete and the second has more exports, the second now wins, so group numbers may differ from those the first would have given. Also, an incomplete first file stays loaded while the second is examined, so the initialisers of both libraries run in that situation. I consider both reasonable, since they arise only when the first file lacks something, and the introductory comment should state the selection rule.

A test should pin down the choice with small stub libraries in a program folder of its own, calling GroupLibraryRelease between cases. A first file without any of the exports must not hide a complete second one, and a first file with two exports must lose to a complete one. That same two-export file on its own must still answer names and indexes, while its formula counts stay zero. Finally, two complete libraries that give different numbers for the same name would show that the earlier name still wins.

@@ -1,15 +1,18 @@
 /*
  * Answers queries about groups by forwarding them to an optional shared library, bound at run
  * time. Each query gets the shared record of export addresses from bound(), which searches for the
- * library on the first call, and gives an empty result if the address it needs is null. Text is
- * converted between UTF-8 and Windows-1251 on the way. GroupLibraryRelease resets the record, so a
- * later query searches again.
+ * library on the first call, and gives an empty result if the address it needs is null. Of the
+ * files named in kGroupsLibraryFileNames, the one that offers the most of the exports is bound, the
+ * earlier name on a tie; the addresses all come from that one file, since group numbers mean
+ * nothing to another library. Text is converted between UTF-8 and Windows-1251 on the way.
+ * GroupLibraryRelease resets the record, so a later query searches again.
  */
 #include "core/groups_library.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -36,11 +39,43 @@
     GetGroupNamesFunction getNames = nullptr;
     GetGroupIndexFunction getIndex = nullptr;
     GetSingleGroupNameFunction getSingleName = nullptr;
+
+    // The number of addresses above; exportCount() tests each of them.
+    static constexpr int kExportCount = 5;
+
+    // How many of the exports were found; 0 without a library.
+    int exportCount() const {
+        int count = 0;
+        if (getMWFormula != nullptr) ++count;
+        if (getMolecule != nullptr) ++count;
+        if (getNames != nullptr) ++count;
+        if (getIndex != nullptr) ++count;
+        if (getSingleName != nullptr) ++count;
+        return count;
+    }
+    bool complete() const { return exportCount() == kExportCount; }
 };
 
 // Held while the record is filled or reset, not during the calls into the library.
 std::mutex bindingLock;
 Binding binding;
+
+// The library at path with the addresses of its exports. When the file cannot be loaded, the
+// result has no library and an exportCount() of 0.
+Binding bindLibrary(const std::filesystem::path& path) {
+    Binding candidate;
+    // The candidate may replace the shared record, which must still count as tried afterwards.
+    candidate.tried = true;
+    candidate.library = platform::DynamicLibrary::open(path.string());
+    if (const auto& library = candidate.library) {
+        candidate.getMWFormula = library->function<GetGroupMWFormulaFunction>("GetGroupMWFormula");
+        candidate.getMolecule = library->function<GetGroupMoleculeFunction>("GetGroupMolecule");
+        candidate.getNames = library->function<GetGroupNamesFunction>("GetGroupNames");
+        candidate.getIndex = library->function<GetGroupIndexFunction>("GetGroupIndex");
+        candidate.getSingleName = library->function<GetSingleGroupNameFunction>("GetSingleGroupName");
+    }
+    return candidate;
+}
 
 // The bound exports; every address is null when the library or that export is missing.
 const Binding& bound() {
@@ -54,15 +89,13 @@
         // With the error_code overload, a missing or unreadable path gives false instead of
         // throwing, and the next name gets its turn.
         if (!std::filesystem::is_regular_file(path, error)) continue;
-        binding.library = platform::DynamicLibrary::open(path.string());
-        if (binding.library) break;
-    }
-    if (const auto& library = binding.library) {
-        binding.getMWFormula = library->function<GetGroupMWFormulaFunction>("GetGroupMWFormula");
-        binding.getMolecule = library->function<GetGroupMoleculeFunction>("GetGroupMolecule");
-        binding.getNames = library->function<GetGroupNamesFunction>("GetGroupNames");
-        binding.getIndex = library->function<GetGroupIndexFunction>("GetGroupIndex");
-        binding.getSingleName = library->function<GetSingleGroupNameFunction>("GetSingleGroupName");
+        // A file that loads need not be the groups library, or may lack some of its exports, so
+        // the count decides. It must be strictly greater: the earlier name wins a tie, and a file
+        // with none of the exports is dropped at the end of this pass.
+        Binding candidate = bindLibrary(path);
+        if (candidate.exportCount() > binding.exportCount()) binding = std::move(candidate);
+        // Nothing can beat a complete library, so the names after it are not opened.
+        if (binding.complete()) break;
     }
     return binding;
 }
